When Copy writes the capacity test's files, one thread both produces the pseudo-random data and computes its MD5 digest, so the two costs add up for every byte. On a fast drive the test then runs at the pace of that thread, not of the device. Producing the data, digesting it and writing it should go on at the same time, so that the slowest of the three alone sets the pace. The files must keep their format and contents, memory use must stay bounded as it is, and a write error must still end the run with that error.

The writer already splits its work in two. The worker hands 1 MiB slots to an I/O stage through a `CBlockRing`, so a slow write does not hold up the worker until the ring is full. The digest, however, sits on the wrong side of that split. `CTestWriter::Digest` calls `m_state.m_md5.Update` on the fill and only then calls `Append`, which copies the same bytes into a slot. Every byte therefore passes through MD5 on the worker's thread before the I/O stage can see it.

MD5 is a strictly sequential algorithm, so a single file's digest cannot be spread over several threads. What can change is which thread runs it. At present the cost per byte on the worker is the fill plus the digest plus a copy. If the digest has its own thread, the worker's cost falls to the fill plus the copy, and the pipeline runs at the speed of its slowest part rather than at the speed of a sum. On a slow stick nothing changes, because the device is the slowest part either way.

The ring is already built for this. As I know it from the rest of the program, `CBlockRing` takes a number of readers, gives each of them every slot in order, and frees a slot only when all of them have released it. `CIoStage` runs any body on a thread of its own and accepts a thread name. So I create the writer's ring with two readers, `kWriteReader` and `kDigestReader`, and start a second stage that runs `DigestSlots` beside the one that runs `WriteSlots`.

I considered a second ring between the worker and a digest thread, with the digest thread passing the data on to the I/O stage. That puts the digest in series with the write, needs another set of buffers and copies each byte once more. With two readers on the same slots nothing is copied for the digest, and the memory stays at 8 slots of 1 MiB. The bound on how far the worker runs ahead also stays at 8 MiB, now measured against the slower of the two readers.

I also considered generating the data straight into the slots, which would save the copy out of `m_buffer`. The layout makes that awkward: the first block holds the 16-byte header, so its part of the fill lies 16 bytes into the slot, and the tail repeats the first bytes of the last fill, which may already sit in a committed slot. The copy of one block is probably small beside an MD5 pass over it. I keep `m_buffer` and `Append`, and the former `Digest` helper becomes `AppendFill`, which only appends.

Moving the digest changes what it is fed. Today the writer's digest never sees the header, because `DoBlock` appends `kUnfinishedHeader` directly and digests only the fill. The slots hold the file as it stands on the drive, placeholder included, so the digest stage has to leave out the first 16 bytes itself. The verifier already does exactly that in its own `Digest`: the first `kTestHeaderSize` bytes go to `m_storedDigest` and the rest go into the MD5 context.

Writing that rule a second time would be the easiest way to let the two sides drift apart, and a writer and a verifier that disagree about what the header covers would condemn good drives. So I move it into a small class, `CContentsDigest`, which takes a file's bytes in order, sets the header aside and digests the remainder. The verifier gives it `m_storedDigest` as the place for the header. The digest stage gives it a local array, because the placeholder is of no further use there.

The class needs one counter where the verifier keeps two. `m_headerBytes` and `m_bytesRead` advance together until the header is complete, so `BytesTaken` alone tells both how much was read and whether the header is whole. `BytesRead` and `HeaderRead` keep their names and meaning: for a stream cut off after 10 bytes they give 10 and false both before and after, and from 16 bytes on `HeaderRead` is true.

Take a file of 100,000 bytes, that is, three blocks of 32 KiB and a tail of 1,696 bytes. Today the worker calls `Update` with 32,752, 32,768, 32,768 and 1,696 bytes, which makes 99,984 bytes in all. Afterwards the worker commits one slot of 100,000 bytes, and the digest stage copies 16 bytes aside and calls `Update` once with 99,984. The bytes and their order are identical, and MD5 does not depend on how its input is cut, so the header written at the end is the same.

A file of exactly 3 MiB shows the slot boundaries. The worker commits three full slots, so `m_slot` is null when the tail step runs with a length of 0, and nothing further is committed. The digest stage feeds 1,048,560 bytes from the first slot and 1,048,576 from each of the other two, together 3,145,712, which is the file's length less the header. Only the first slot is treated specially, because the counter has passed 16 by the time the second one arrives.

Failure needs some care, since two stages now share the ring. Only the I/O stage works on the file, so it is the one whose error matters, and `CTestWriter` keeps a reference to that stage for `ThrowIfFailed`. When a write fails, the stage aborts the ring, the worker gets a null slot and throws the stage's error, and the digest stage's wait returns null as well, so its loop ends. Both stages are declared after the ring, so they are destroyed, with their threads joined, before the ring's memory goes.

A write can also fail after the worker has handed over its last slot. In that case the digest stage may have stopped early, and its result would be wrong. For this reason `ioStage.Finish` comes before `digestStage.Finish`: it throws the write error, and `FinishDigest` is never reached with a partial digest. When both calls return, each reader has had every committed slot, and waiting for the digest stage to end also makes it safe for the worker to use `m_md5` again.

What a caller can notice is one more thread during a write, named `tv-digest`, and a higher speed where the processor was the limit. Progress still follows the blocks the worker has handed over, with the same 8-slot bound. On a machine with a single core the three parts take turns as the scheduler decides, which costs a few context switches per 1 MiB slot and should not be measurable.

A test should write files whose sizes fall on and around a slot boundary, for example 1 MiB less one byte, 1 MiB and 1 MiB plus one byte, and compare each header with an MD5 computed independently over the bytes from offset 16 on. It should also pass those files through `TestVerifyWorker`, since the verifier now relies on the same class, and a file with one changed byte must still be reported as not intact. A write to a full filesystem should end with the write error and without hanging, which covers the abort with two readers. The throughput benchmark, which already runs both workers, is the place to see the gain.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "platform/devicecache.h"
+#include "util/md5.h"
 #include "worker/blockloop.h"
 #include "worker/blockring.h"
 #include "worker/iostage.h"
@@ -224,11 +225,53 @@
     uint64_t m_bytesBefore = 0;
 };
 
-// Between the worker and the I/O stage: 8 slots of 1 MiB, so a stage runs at most 8 MiB ahead
-// of the other, and the device sees 1 MiB requests rather than 32 KiB ones.
+// Between the worker and the stages beside it: 8 slots of 1 MiB, so the side that fills them
+// runs at most 8 MiB ahead of the slowest side that reads them, and the device sees 1 MiB
+// requests rather than 32 KiB ones.
 constexpr uint32_t kRingSlots = 8;
 constexpr uint32_t kSlotBytes = 1 << 20;
 
+// The readers of the writer's ring, side by side on the same slots: the stage that writes them
+// to the file and the stage that digests them. The verifier's ring has one reader, the worker.
+constexpr uint32_t kWriteReader = 0;
+constexpr uint32_t kDigestReader = 1;
+constexpr uint32_t kWriterRingReaders = 2;
+
+// Takes a test file's bytes in file order, in pieces of any size: the first 16 are the header
+// and are set aside, all later ones go into the digest. The writer's digest stage and the
+// verifier both go through here, so they cannot disagree about what a header covers.
+class CContentsDigest {
+public:
+    // md5: started (Init) by the caller, who also finishes it. header: room for
+    // kTestHeaderSize bytes.
+    CContentsDigest(CMD5Digest& md5, uint8_t* header) : m_md5(md5), m_header(header) {}
+
+    void Take(const uint8_t* bytes, uint32_t count) {
+        if (!HeaderTaken()) {
+            const uint32_t have = static_cast<uint32_t>(m_bytesTaken);
+            const uint32_t n = std::min(count, kTestHeaderSize - have);
+            std::memcpy(m_header + have, bytes, n);
+            m_bytesTaken += n;
+            bytes += n;
+            count -= n;
+        }
+        m_md5.Update(bytes, count);
+        m_bytesTaken += count;
+    }
+
+    // Header included.
+    uint64_t BytesTaken() const { return m_bytesTaken; }
+    bool HeaderTaken() const { return m_bytesTaken >= kTestHeaderSize; }
+
+private:
+    CMD5Digest& m_md5;
+    uint8_t* const m_header;
+    uint64_t m_bytesTaken = 0;
+};
+
+// The worker's part of a write: makes the data and puts the file together in the ring's slots,
+// from which the two stages write and digest it at the same time. `stage` is the I/O stage, the
+// only one of the two that can fail.
 class CTestWriter : public IBlockOperation {
 public:
     CTestWriter(CWorkerState& state, CSetProgress& progress, CTestRandom& random,
@@ -240,9 +283,9 @@
             // The placeholder; the real digest replaces it once all the data are written.
             Append(kUnfinishedHeader, kTestHeaderSize);
             m_headerWritten = true;
-            Digest(kBlockSize - kTestHeaderSize);
+            AppendFill(kBlockSize - kTestHeaderSize);
         } else {
-            Digest(kBlockSize);
+            AppendFill(kBlockSize);
         }
         return true;
     }
@@ -265,8 +308,8 @@
             tailLength = tailLength > kTestHeaderSize ? tailLength - kTestHeaderSize : 0;
         }
         // No fill before the tail: it repeats the first bytes of the last block's fill.
-        Digest(tailLength);
-        // The tail always runs, so the last slot always goes to the I/O stage here.
+        AppendFill(tailLength);
+        // The tail always runs, so the last slot always goes to the stages here.
         if (m_slot != nullptr) {
             m_ring.Commit(m_slotUsed);
             m_slot = nullptr;
@@ -277,14 +320,13 @@
     void OnTailDone(uint64_t) override {}
 
 private:
-    // The first `count` bytes of the fill into the digest and on to the I/O stage.
-    void Digest(uint32_t count) {
-        m_state.m_md5.Update(m_state.m_buffer, count);
-        Append(m_state.m_buffer, count);
-    }
-
-    // Copies bytes into slots, handing each slot to the I/O stage once it is full: the stage
-    // writes a slot at a time, far fewer and larger writes than a block each.
+    // The first `count` bytes of the fill, on to the stages. The fill stays in m_buffer: the
+    // tail may need its first bytes again.
+    void AppendFill(uint32_t count) { Append(m_state.m_buffer, count); }
+
+    // Copies bytes into slots, handing each slot to both stages once it is full: the I/O stage
+    // writes a slot at a time, far fewer and larger writes than a block each, while the digest
+    // stage reads the same slot. A null slot means that the I/O stage failed.
     void Append(const uint8_t* bytes, uint32_t count) {
         while (count > 0) {
             if (m_slot == nullptr) {
@@ -325,9 +367,9 @@
     uint64_t pendingStart = 0;
     uint64_t pendingLength = 0;
     uint32_t length = 0;
-    while (const uint8_t* slot = ring.AcquireFull(&length)) {
+    while (const uint8_t* slot = ring.AcquireFull(&length, kWriteReader)) {
         file.Write(slot, length);
-        ring.Release();
+        ring.Release(kWriteReader);
         const uint64_t written = file.GetPosition();
         if (written - rangeStart >= kSyncIntervalBytes) {
             file.StartWriteback(rangeStart, written - rangeStart);
@@ -338,6 +380,21 @@
             pendingLength = written - rangeStart;
             rangeStart = written;
         }
+    }
+}
+
+// The writer's digest stage: digests the slots while the I/O stage writes them, so neither the
+// fill nor the device waits for MD5 until the ring is full. The slots hold the file as it goes
+// to the drive, the header's placeholder first, which is no part of the digest. Ends once the
+// ring is closed and read out, or at once when a failed write aborts it; the digest is then
+// incomplete and of no use.
+void DigestSlots(CBlockRing& ring, CMD5Digest& md5) {
+    uint8_t placeholder[kTestHeaderSize] = {};
+    CContentsDigest contents(md5, placeholder);
+    uint32_t length = 0;
+    while (const uint8_t* slot = ring.AcquireFull(&length, kDigestReader)) {
+        contents.Take(slot, length);
+        ring.Release(kDigestReader);
     }
 }
 
@@ -366,7 +423,8 @@
 public:
     CTestVerifier(CWorkerState& state, CSetProgress& progress, CBlockRing& ring,
                   const CIoStage& stage)
-        : m_state(state), m_progress(progress), m_ring(ring), m_stage(stage) {}
+        : m_state(state), m_progress(progress), m_ring(ring), m_stage(stage),
+          m_contents(state.m_md5, state.m_storedDigest) {}
 
     bool DoBlock(uint64_t index) override {
         Take(kBlockSize);
@@ -387,8 +445,8 @@
 
     void OnTailDone(uint64_t) override {}
 
-    uint64_t BytesRead() const { return m_bytesRead; }
-    bool HeaderRead() const { return m_headerBytes == kTestHeaderSize; }
+    uint64_t BytesRead() const { return m_contents.BytesTaken(); }
+    bool HeaderRead() const { return m_contents.HeaderTaken(); }
     bool Unfinished() const { return m_unfinished; }
 
 private:
@@ -406,7 +464,7 @@
                 }
             }
             const uint32_t n = std::min(count, m_slotLength - m_slotUsed);
-            Digest(m_slot + m_slotUsed, n);
+            m_contents.Take(m_slot + m_slotUsed, n);
             m_slotUsed += n;
             count -= n;
             if (m_slotUsed == m_slotLength) {
@@ -416,28 +474,14 @@
         }
     }
 
-    void Digest(const uint8_t* bytes, uint32_t count) {
-        if (m_headerBytes < kTestHeaderSize) {
-            const uint32_t n = std::min(count, kTestHeaderSize - m_headerBytes);
-            std::memcpy(m_state.m_storedDigest + m_headerBytes, bytes, n);
-            m_headerBytes += n;
-            m_bytesRead += n;
-            bytes += n;
-            count -= n;
-        }
-        m_state.m_md5.Update(bytes, count);
-        m_bytesRead += count;
-    }
-
     CWorkerState& m_state;
     CSetProgress& m_progress;
     CBlockRing& m_ring;
     const CIoStage& m_stage;
+    CContentsDigest m_contents;
     const uint8_t* m_slot = nullptr;
     uint32_t m_slotLength = 0;
     uint32_t m_slotUsed = 0;
-    uint32_t m_headerBytes = 0;
-    uint64_t m_bytesRead = 0;
     bool m_unfinished = false;
 };
 
@@ -472,12 +516,18 @@
     // cache and the flush below.
     file.GoDirect();
 
-    CBlockRing ring(kRingSlots, kSlotBytes);
-    CIoStage stage(ring, [&ring, &file] { WriteSlots(ring, file); });
-    CTestWriter writer(state, progress, random, ring, stage);
+    // Three threads: the worker fills, and the two stages write and digest the same slots, so
+    // the slowest of the three alone sets the pace. m_md5 is the digest stage's until it ends.
+    CBlockRing ring(kRingSlots, kSlotBytes, kWriterRingReaders);
+    CIoStage ioStage(ring, [&ring, &file] { WriteSlots(ring, file); });
+    CIoStage digestStage(ring, [&ring, &state] { DigestSlots(ring, state.m_md5); }, "tv-digest");
+    CTestWriter writer(state, progress, random, ring, ioStage);
     const LoopResult result = RunBlockLoop(state, testSize, writer);
     ring.Close();
-    stage.Finish();
+    // The I/O stage first: a write that fails this late cuts the digest short, and its error
+    // must end the run before that digest is used.
+    ioStage.Finish();
+    digestStage.Finish();
 
     FinishDigest(state);
     file.SeekTo(0);
